When the panel asks for a product of two binomials, a sum times a difference, or the square or cube of a binomial, the two drawn terms can have the same letters with the same exponents, for example 2a²b³ + 3a²b³. That is a single monomial in disguise, so the exercise no longer practises the rule it was chosen for, and the terms can even cancel to zero. Each drawn binomial should have two unlike terms. The terms should still have two letters and exponents from 1 to 5, and questions whose terms already differ should come out as they do now.

The two terms of a binomial come from two separate calls to Mon_Genera_MonomioVet, each asking for two letters, and the results go straight on to the question. Nothing compares them. The generator picks two different letters from a, b, y and z and gives each an exponent from 1 to 5, so there are 6 letter pairs and 25 exponent pairs. If the draws are independent, roughly one binomial in 150 has two like terms. That is rare in a single exercise, but a pupil who practises for a while will probably meet one.

The result is a poor question, even though its answer is arithmetically right. Take M1 = 2a²b³ and M2 = 3a²b³ in a square. The question shows (2a²b³ + 3a²b³)², and once like terms are merged the expected answer is the single term 25a⁴b⁶, where the rule for squaring a binomial should leave three. With M2 = -2a²b³ the bracket itself is zero, and so is the answer. The sum times difference suffers too: with 2a²b³ and 3a²b³ it collapses to -5a⁴b⁶ and no longer shows a difference of two distinct squares.

The obvious cure is to draw the second monomial again until it differs. I don't want that here, because each generator call reseeds the shared random source from the clock before drawing. Whether a quick repeat gives a fresh value then depends on the clock and the random source, so an open loop has no firm bound, and a loop with a limit can still give up on a like pair. Adjusting the second term directly always works, in one step and without an extra draw.

The adjustment moves the exponent of the second term's first letter to the next value, with 5 wrapping round to 1. Since e % 5 + 1 differs from e for every e from 1 to 5, the terms are certain to be unlike afterwards, and the exponent stays in the range the generator uses. Letters and coefficient are untouched, so the monomial is still ordered, as the multiplication and the merging of like terms expect. In the square above, M2 becomes 3a³b³ and the answer becomes 4a⁴b⁶ + 12a⁵b⁶ + 9a⁶b⁶. If both terms have a⁵b³, the second one gets a¹b³ instead.

The comparison has to ignore the coefficient: 2a²b³ and 3a²b³ are alike although the vectors are not equal, so the operator== of MonomioVet is the wrong test. Both monomials come from the generator already ordered, which means that comparing letter and exponent position by position is enough. Going through all four letter positions, rather than just the two in use, costs nothing and keeps the comparison correct for any ordered monomial. Empty slots read as an empty text and a zero exponent on both sides, so they compare as equal.

The change belongs where the terms are drawn, before they are copied into the question places. Adjusting them later would let the question row and the answer disagree. M1 and M2 are drawn once for all four kinds, while M3 and M4 are drawn separately for the general product, so both spots need the same treatment and should share one helper. The sum times difference takes M3 and M4 from M1 and M2, so it benefits without any handling of its own. The comment at the top of the file should mention the new property too.

I don't extend this to likeness between the two brackets of a general product. Terms from different brackets may well match, and the merging of like products is part of what that exercise teaches. Only the two terms inside one bracket matter here. When they already differ, the helper makes the same two calls in the same order as today and changes nothing.

A test can generate many questions of the four kinds and check that places 1 and 2 never show the same letters with the same exponents, and likewise places 3 and 4 for the general product. It should also check that question exponents stay between 1 and 5. The answers give a stronger check: with unlike terms a square always has three terms, a cube four and a sum times difference two. Because like pairs are rare, such a test needs several thousand questions per kind to exercise the adjustment reliably.

@@ -1,8 +1,9 @@
 /*
  * Builds a question on two binomials multiplied together, or on one squared or cubed, along with
- * its answer. Random monomials go to the question places, and the brackets, operator and exponent
- * are set to suit the type. Each branch leaves exactly four products, so one shared ending can
- * reduce like terms in a table and copy its rows to the answer places.
+ * its answer. Random monomials go to the question places, the two terms of a binomial never alike,
+ * and the brackets, operator and exponent are set to suit the type. Each branch leaves exactly four
+ * products, so one shared ending can reduce like terms in a table and copy its rows to the answer
+ * places.
  */
 #include "algebra/Polinomi.h"
 
@@ -34,6 +35,34 @@
     return monomio;
 }
 
+// What the generator draws for each term: two letters, with exponents from 1 to 5.
+constexpr std::int16_t LetterePerTermine = 2;
+constexpr int EsponenteMassimo = 5;
+
+// Whether two ordered monomials have the same letters with the same exponents, so that their sum
+// is a single term. The coefficients do not count.
+bool Simili(const MonomioVet& primo, const MonomioVet& secondo) {
+    for (int j = 1; j <= MonomioVet::MassimoLettere; ++j) {
+        if (primo.Lettera(j) != secondo.Lettera(j) ||
+            primo.Esponente(j) != secondo.Esponente(j)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Draws the two terms of a binomial and keeps them unlike. A second term like the first gets the
+// next exponent on its first letter, 5 going back to 1: 2a²b³ and 3a²b³ become 2a²b³ and 3a³b³.
+// Drawing again would rest on the clock, which reseeds the random source at each call.
+void GeneraBinomio(MonomioVet& primo, MonomioVet& secondo) {
+    Mon_Genera_MonomioVet(primo, LetterePerTermine);
+    Mon_Genera_MonomioVet(secondo, LetterePerTermine);
+    if (Simili(primo, secondo)) {
+        const int esponente = secondo.Esponente(1) % EsponenteMassimo + 1;
+        secondo[MonomioVet::SlotEsponente(1)] = static_cast<double>(esponente);
+    }
+}
+
 }  // namespace
 
 void RamoPolinomi(std::int16_t TipoMonomio, TabelleMonomi& tabelle, DomandaMonomi& domanda,
@@ -46,8 +75,7 @@
     }
     // M1..M4 at the question places of the same number; element 0 is unused.
     std::array<MonomioVet, 5> m;
-    Mon_Genera_MonomioVet(m[1], 2);
-    Mon_Genera_MonomioVet(m[2], 2);
+    GeneraBinomio(m[1], m[2]);
     CopiaInPosto(tabelle, 1, m[1]);
     CopiaInPosto(tabelle, 2, m[2]);
 
@@ -56,8 +84,7 @@
         case ProdottoPolinomi:
         case ProdottiNotevoli:
             if (TipoMonomio == ProdottoPolinomi) {
-                Mon_Genera_MonomioVet(m[3], 2);
-                Mon_Genera_MonomioVet(m[4], 2);
+                GeneraBinomio(m[3], m[4]);
             } else {
                 m[3] = m[1];
                 m[4] = m[2];
